The createElement benchmark times its two parts, the scan on the script thread and the build on the calling thread, with the same clock bookkeeping written out twice. Each part has its own start reading, its own subtraction, its own running total and its own conversion to mean milliseconds, all mixed in with the work being measured. That makes it hard to see what is inside a timed region, and easy to change one part and forget the other. State the timing rule once and leave the benchmark body showing the work. The reported counters and the iteration time must keep their meaning.

The benchmark measures two pieces of work that run on different threads. The scan runs inside a task queued on the script thread, and the build runs on the benchmark's own thread. For each one the code reads `threadSeconds()` into `start`, does the work, and subtracts `start` from a second reading. It then adds the difference to `scanTotal` or `buildTotal`, and after the loop it multiplies that total by 1000.0 and divides it by `runs`. The rule is the same for both parts, but its steps are spread over the declarations, the script task, the loop body and the final counters.

The real cost is in reading the code. In the script task, the closing clock reading comes after a loop that turns staged elements into `UiTreeNode` values and just before `staged.clear()`. Whether the clear is timed depends only on the order of two neighbouring statements. Somebody who adds a step to either part has to work out which side of the reading it belongs on, and a third timed part would need another copy of all the bookkeeping.

I want one small type, `TimedPart`, that owns the rule. Its `run` takes a callable, reads the clock before and after calling it, adds the difference to a private total and returns that difference. Its `meanMs` does the conversion to milliseconds per run. The benchmark then holds two of them, `scan` and `build`, and each timed region is exactly the body of the lambda given to `run`.

A plain function that returns the seconds spent in a callable would remove the duplicated subtraction, but the two totals and the two conversions would stay behind in the benchmark. The totals are only ever used to produce the means, so they belong with the timing. `run` still returns the seconds of the single run, because `SetIterationTime` needs the sum of this iteration's scan and build, not an accumulated figure.

The conversion loop gets a name too, `takeTreeNodes`. It is still part of what the scan measures, so it is called inside the timed lambda, right after `scanSpecification`. It reserves the same capacity and moves the settings and child ids out of each staged element as the loop does now. The result is assigned to `nodes`, which should be empty at that point. The assignment moves a vector, so it adds no copy of the elements to the measured time.

The lifetime of `staged` needs care. Its comment says that script values must go on the script thread, and their release is not timed today. If `staged` were declared inside the timed lambda, it would be destroyed before the second clock reading, and the scan figure would grow by the cost of freeing those values. I therefore declare it before the call to `run` and leave `staged.clear()` after it. The only thing that leaves the timed region is the construction of an empty vector, which is negligible.

`error` has a similar constraint, because it is checked after the build has been timed. It becomes an empty string declared before the lambda and assigned inside it. `buildElementTree` returns the empty text on success, so the `!error.empty()` check works as before. `ui` and `tree` are already constructed before the clock starts and stay there, so setting up the interface remains outside the figure, while attaching the root and `performLayout()` remain inside it.

Numbers make the equivalence easy to check. Suppose two iterations whose scans take 0.003 and 0.005 seconds and whose builds take 0.004 and 0.006 seconds. Today `scanTotal` ends at 0.008 and `buildTotal` at 0.010, so with `runs` equal to 2 the counters are 4 ms for `scan_ms` and 5 ms for `build_ms`. With `TimedPart` the same differences are added in the same order and go through the same expression, so the counters are again 4 and 5. The iteration times are 0.007 and 0.011 seconds either way.

One thing does move between threads: the scan total is now updated on the script thread, inside `run`, instead of on the benchmark's thread. That is safe for the reason that `scanSeconds` is safe today. The write happens before `done = true`, and `done` is atomic; the benchmark's thread should be waiting on it before it uses the results. The next scan only starts once another task has been queued, so the two threads never touch `scan` at the same time.

Failure paths keep their shape. When the build returns an error text, its time has already been added to the total before `SkipWithError` is called, as happens now. If the scan threw, `done = true` would not be reached, which is equally the case in the present code; I leave that alone, since it is a separate question from how the time is kept.

No separate test is needed for a benchmark's private helper, but a run of the benchmark should confirm a few things. The `elements` counter should match its earlier value, since it still comes from `tree.ids.size()`. The sum of `scan_ms` and `build_ms` should agree with the reported time per iteration, because both come from the same measured differences. Neither figure should shift by more than its usual noise, because the work inside the two timed regions is the same.

@@ -44,6 +44,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One part of the work, timed on the thread that runs it, with the sum over all its runs.
+class TimedPart {
+public:
+    // Runs `work` and returns the seconds of CPU time the calling thread spent on it.
+    template <typename Work>
+    double run(const Work& work) {
+        const double start = threadSeconds();
+        work();
+        const double seconds = threadSeconds() - start;
+        total += seconds;
+        return seconds;
+    }
+    double meanMs(double runs) const { return total * 1000.0 / runs; }
+
+private:
+    double total = 0.0;
+};
+
+// The staged elements as nodes of the tree to make; what else they hold stays in `staged`.
+std::vector<Orvek::UiTreeNode> takeTreeNodes(std::vector<Module::UserInterfaceInternal::StagedNode>& staged) {
+    std::vector<Orvek::UiTreeNode> nodes;
+    nodes.reserve(staged.size());
+    for (auto& node : staged) {
+        nodes.push_back({std::move(node.settings), node.parentIndex, std::move(node.childElementIds),
+                         node.inputOptions, node.scrollOptions});
+    }
+    return nodes;
+}
+
 }  // namespace
 
 static void CreateElementTree(benchmark::State& state) {
@@ -53,8 +82,8 @@
         return true;
     });
     std::size_t made = 0;
-    double scanTotal = 0.0;
-    double buildTotal = 0.0;
+    TimedPart scan;
+    TimedPart build;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         double scanSeconds = 0.0;
@@ -62,15 +91,11 @@
         scripting.enqueueScriptThreadTask(
             [&](Orvek::Scripting& s) {
                 const qjs::Value spec = s.getContext().global().get("spec");
-                const double start = threadSeconds();
                 std::vector<Module::UserInterfaceInternal::StagedNode> staged;
-                Module::UserInterfaceInternal::scanSpecification(staged, spec);
-                nodes.reserve(staged.size());
-                for (auto& node : staged) {
-                    nodes.push_back({std::move(node.settings), node.parentIndex, std::move(node.childElementIds),
-                                     node.inputOptions, node.scrollOptions});
-                }
-                scanSeconds = threadSeconds() - start;
+                scanSeconds = scan.run([&] {
+                    Module::UserInterfaceInternal::scanSpecification(staged, spec);
+                    nodes = takeTreeNodes(staged);
+                });
                 staged.clear();  // script values go on the script thread
                 done = true;
             },
@@ -79,21 +104,20 @@
         // The process task's part, on this thread: make, set up and link every element.
         Orvek::UserInterface ui(Point(1920, 1080));
         Orvek::UiTreeMade tree;
-        const double start = threadSeconds();
-        const std::string error = Orvek::buildElementTree(ui, nodes, tree, {});
-        ui.attach(tree.ids.empty() ? -1 : tree.ids.front());
-        ui.performLayout();
-        const double buildSeconds = threadSeconds() - start;
-        scanTotal += scanSeconds;
-        buildTotal += buildSeconds;
+        std::string error;
+        const double buildSeconds = build.run([&] {
+            error = Orvek::buildElementTree(ui, nodes, tree, {});
+            ui.attach(tree.ids.empty() ? -1 : tree.ids.front());
+            ui.performLayout();
+        });
         if (!error.empty()) state.SkipWithError(error.c_str());
         made = tree.ids.size();
         state.SetIterationTime(scanSeconds + buildSeconds);
     }
     state.counters["elements"] = static_cast<double>(made);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["scan_ms"] = scanTotal * 1000.0 / runs;
-    state.counters["build_ms"] = buildTotal * 1000.0 / runs;
+    state.counters["scan_ms"] = scan.meanMs(runs);
+    state.counters["build_ms"] = build.meanMs(runs);
     scripting.stopScriptThread();
     scripting.clearState();
 }
